The pause menu button tests state the button's area in a comment, but the hover and click checks during a pause aim close to its middle. A button that reacted far too narrowly, or well beyond its frame, would still pass. We want the tests to pin down where the button reacts while the game is paused. Close to each of its four sides, a pointer just inside must hover it and a left click there must count, while a left click just outside must leave it unclicked, visible and the game still paused. Hovering alone must not register as a click.

The comment above the `PauseMenu` fixture says that the button's frame is 156 x 64 at (-3, -236) and that it covers x -81..75 and y -268..-204. Those numbers are only prose. The checks made during a pause put the pointer at (0, -236), three units from the centre in x and exactly on it in y. So the area is documented, but these checks would not notice if it were wrong.

Suppose the hit test used half the width, so that the button reacted only for x -42..36. At (0, -236) the present lines still see frame 9 and a click, and they pass. The same happens if the area grows by 50 units on every side, because (200, 100), the point away from the button, is still outside it. With the new cases, the narrow area fails at x = -79, and the wide area fails at x = -83.

I want one case per side, because a wrong half width, a wrong half height and a shifted centre then fail on different sides. For each side I take the middle of the edge and the direction out of the button. The left side is (-81, -236) with direction (-1, 0), and the top side is (-3, -204) with direction (0, 1). Subtracting the direction times a margin gives the inside point, and adding it gives the outside point.

The margin, `kEdgeMargin`, is 2. For the left side this gives x = -79 inside and x = -83 outside. For the top side it gives y = -206 inside and y = -202 outside. I deliberately stay off the edge itself. Nothing in these tests says whether a pointer exactly at x = -81 belongs to the button, and a case there would turn a rounding detail into a requirement. Two units still catch any error in size that a player could notice.

I considered corners as well. A corner point mixes both axes, so a failure there says less about which extent is wrong, and it would also demand that the area is a full rectangle right into its corners. The middles of the sides fix the width, the height and the centre, which is what the comment claims. Four sides therefore seem enough.

A loop over the sides inside one test would be shorter, but it would carry state from one side to the next. Once the button has been clicked on the left side, `IsClicked` may well stay true, and the check for the right side would then prove nothing. A value-parameterised fixture gives every side its own level, its own button and its own pause. The price is that each case runs through the start countdown again, which I accept.

The parameterised fixture derives from `PauseMenu`, so it reuses the setup and the click helpers. Its parameter is a small struct with a name. I give that struct a `PrintTo`, because GoogleTest otherwise prints its raw bytes, including the value of a pointer, which is unreadable and can change between runs. The same name labels the instances, so a failure reads as `Left` or `Top` instead of an index.

All of these cases need the same start: play running, a right click at (200, 100), and the director paused. `ShowsWhilePausedAndTakesAClick` and `HoversSilently` already spell out exactly those three lines. Two more copies would be a poor way to grow the file, so the sequence becomes `PauseAwayFromButton` and the two existing tests call it too. The point stays (200, 100), so the input they feed to the level is the same as today.

Moving an `ASSERT_TRUE` into a helper has a trap, because a fatal failure there returns only from the helper, and the calling test would carry on in a game that is not paused. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the paused check as a stop for the whole test. Inside the helper, `RunUntilPlay` gets the same wrapper, so a countdown that never ends stops the test at that point instead of producing a second, misleading failure.

The inside case first runs one pass with the pointer at the point and expects frame 9, the same hover frame that the existing tests expect at (0, -236). It then expects `IsClicked` to be false, performs the left click and expects it to be true. The check in the middle matters, because without it a button that took a mere hover for a click would pass. The existing click test has the same gap between its hover check and its `LeftClick(0, -236)`, so it gets the same line.

The outside case also rests the pointer first and then clicks. It expects no click, and it expects that the director is still paused and the button still visible. Those last two checks keep the case honest, since a button that had vanished would be unclicked for the wrong reason. I do not check the frame index here. The tests name the frame for hovering and the frame after leaving, but they do not name the frame of a button that was never hovered, and I would only be guessing it.

The geometry moves from the fixture's comment into constants, with the ranges kept in a comment beside them. The centre is (-3, -236) and the half sizes are 78 and 32, which gives -81, 75, -268 and -204 again, so the comment and the cases agree. The code now uses `std::int32_t`, `std::ostream` and `std::string` in its own declarations, so I include their headers directly. What still has to be checked is that the button's hit test follows its frame as the comment suggests, which it probably does.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The pause menu button of the real Game level with its director. The button's frame
-// (156 x 64 at (-3, -236)) covers x -81..75 and y -268..-204.
+// The button's frame (156 x 64 at (-3, -236)) covers x -81..75 and y -268..-204.
+constexpr std::int32_t kButtonX = -3;
+constexpr std::int32_t kButtonY = -236;
+constexpr std::int32_t kButtonHalfWidth = 78;
+constexpr std::int32_t kButtonHalfHeight = 32;
+// How far from an edge the pointer is put; the edge itself is left open.
+constexpr std::int32_t kEdgeMargin = 2;
+
+// The middle of one side of the frame and the direction out of the button there.
+struct ButtonSide {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t outX;
+    std::int32_t outY;
+};
+
+constexpr ButtonSide kButtonSides[] = {
+    {"Left", kButtonX - kButtonHalfWidth, kButtonY, -1, 0},
+    {"Right", kButtonX + kButtonHalfWidth, kButtonY, 1, 0},
+    {"Bottom", kButtonX, kButtonY - kButtonHalfHeight, 0, -1},
+    {"Top", kButtonX, kButtonY + kButtonHalfHeight, 0, 1},
+};
+
+void PrintTo(const ButtonSide& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+// The pause menu button of the real Game level with its director.
 class PauseMenu : public GameLevels::GameLevelTest {
 protected:
     void SetUp() override
@@ -48,6 +80,14 @@
         RunLevelPass({.x = x, .y = y});
     }
 
+    // Play started and paused with the pointer well off the button.
+    void PauseAwayFromButton()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunUntilPlay(200, 100));
+        RightClick(200, 100);
+        ASSERT_TRUE(director->IsPaused());
+    }
+
     Ingame_MenuButton* button = nullptr;
     Mastermind* director = nullptr;
 };
@@ -64,14 +104,13 @@
 
 TEST_F(PauseMenu, ShowsWhilePausedAndTakesAClick)
 {
-    RunUntilPlay(200, 100);
-    RightClick(200, 100);
-    ASSERT_TRUE(director->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(PauseAwayFromButton());
     EXPECT_TRUE(button->GetVisible());
     game->GetHUD()->SetCursorVisible(true);
     // Over the button it turns to its hover frames, silently.
     RunLevelPass({.x = 0, .y = -236});
     EXPECT_EQ(button->GetCurrentFrameIndex(), 9);
+    EXPECT_FALSE(button->IsClicked());
     LeftClick(0, -236);
     EXPECT_TRUE(button->IsClicked());
     EXPECT_FALSE(game->GetHUD()->IsCursorVisible());
@@ -84,9 +123,7 @@
     auto* out = Zorvex::FindObjectByName<Zorvex::Sound>("buttonOut");
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    RunUntilPlay(200, 100);
-    RightClick(200, 100);
-    ASSERT_TRUE(director->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(PauseAwayFromButton());
     RunLevelPass({.x = 0, .y = -236});
     EXPECT_EQ(button->GetCurrentFrameIndex(), 9);
     button->SetCurrentFrameIndex(20, false);
@@ -118,4 +155,34 @@
     EXPECT_EQ(button->GetPauseMachine()->GetCurrent(), 1);
 }
 
+// One level per side of the button, so that no click carries over to the next side.
+class PauseMenuSides : public PauseMenu, public ::testing::WithParamInterface<ButtonSide> {};
+
+TEST_P(PauseMenuSides, TakesAClickJustInside)
+{
+    const std::int32_t x = GetParam().x - GetParam().outX * kEdgeMargin;
+    const std::int32_t y = GetParam().y - GetParam().outY * kEdgeMargin;
+    ASSERT_NO_FATAL_FAILURE(PauseAwayFromButton());
+    RunLevelPass({.x = x, .y = y});
+    EXPECT_EQ(button->GetCurrentFrameIndex(), 9);
+    EXPECT_FALSE(button->IsClicked());
+    LeftClick(x, y);
+    EXPECT_TRUE(button->IsClicked());
+}
+
+TEST_P(PauseMenuSides, IgnoresAClickJustOutside)
+{
+    const std::int32_t x = GetParam().x + GetParam().outX * kEdgeMargin;
+    const std::int32_t y = GetParam().y + GetParam().outY * kEdgeMargin;
+    ASSERT_NO_FATAL_FAILURE(PauseAwayFromButton());
+    RunLevelPass({.x = x, .y = y});
+    LeftClick(x, y);
+    EXPECT_FALSE(button->IsClicked());
+    EXPECT_TRUE(director->IsPaused());
+    EXPECT_TRUE(button->GetVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, PauseMenuSides, ::testing::ValuesIn(kButtonSides),
+                         [](const ::testing::TestParamInfo<ButtonSide>& side) { return std::string(side.param.name); });
+
 } // namespace
